When a filter changes its pins while they are being listed, or a pin changes its media types, the enumerator can report an error part-way. The list returned today then silently stops at that point, so graph code may miss an output pin or an offered type. Such a list should be read again from the start, a limited number of times, so that a passing change still gives a full list.

Both FilterPins(filter) and PinMediaTypes loop while Next returns S_OK, and any other result ends the loop. That treats S_FALSE, the normal end of the list, the same as a failure code. An enumerator that notices that its filter or pin has changed reports a failure until Reset is called, which is the usual COM streaming convention. The present loops never look at the code, so the entries gathered so far are returned as if they were complete. Callers cannot tell the difference, because the return value is only a vector. The graph code counts renderers and picks output pins from these lists, so a missing pin can probably lead to a wrong decision there.

I want to keep the result of the last Next call and, when it is a failure, call Reset on the same enumerator, empty the vector and read again. IEnumPins and IEnumMediaTypes both declare Reset, so one small template can make that decision for both loops. Calling EnumPins or EnumMediaTypes again for a fresh enumerator would also work, but Reset is the method the interface provides for starting over. I test FAILED rather than one specific out-of-sync code, because a filter may report the condition with another error and a bounded second reading is harmless.

The number of restarts has to be limited, since an enumerator that always fails would otherwise hold the caller forever. Three restarts mean at most four passes. If the last pass also fails, or Reset itself fails, the function returns what the latest pass gathered, which keeps the present tolerance of broken filters. The vector must be cleared at the start of each pass, or entries read before the failure would appear twice. One consequence is that a later pass that fails earlier returns fewer entries than the first pass did. I accept that, because the later pass describes the newer state.

Take a filter with pins A and B that gains pin C just after A has been read. Next returns A, then a failure. The present loop returns only A. With the restart, Reset succeeds, the vector is emptied, and the second pass returns A, B and C. For an unchanged filter, Next returns A, B and then S_FALSE. Both versions return A and B, and Reset is not called because S_FALSE is not a failure.

In PinMediaTypes, every type is copied and passed to DeleteMediaType before the next call, so an abandoned pass leaks nothing. The raw type pointer should start as null in each pass, so that nothing left by a failed Next carries over. Tests should use a fake enumerator that fails once and then recovers, for pins and for types, and check the full list in order without duplicates. They should also check that a permanently failing enumerator gets exactly three Reset calls, and that a failing Reset leaves the partial list in place.

@@ -13,12 +13,32 @@
 
 namespace kvmedia {
 
+namespace {
+
+// How many times one list is read again from the start before its last reading is accepted.
+constexpr int kMaxRestarts = 3;
+
+// Decides whether a list must be read again after Next ended it with result. S_FALSE is the normal
+// end; a failure means the filter or pin changed under the enumerator, which needs a Reset first.
+template <class Enumerator>
+bool RestartAfterFailure(Enumerator& enumerator, HRESULT result, int& restartsLeft) {
+    return FAILED(result) && restartsLeft-- > 0 && SUCCEEDED(enumerator.Reset());
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> enumerator;
     if (!filter || FAILED(filter->EnumPins(enumerator.GetAddressOf())) || !enumerator) return pins;
-    ComPtr<IPin> pin;
-    while (enumerator->Next(1, pin.GetAddressOf(), nullptr) == S_OK) pins.push_back(pin);
+    HRESULT result = S_OK;
+    int restartsLeft = kMaxRestarts;
+    do {
+        // A new pass starts empty, so pins read before a failure are not listed twice.
+        pins.clear();
+        ComPtr<IPin> pin;
+        while ((result = enumerator->Next(1, pin.GetAddressOf(), nullptr)) == S_OK) pins.push_back(pin);
+    } while (RestartAfterFailure(*enumerator, result, restartsLeft));
     return pins;
 }
 
@@ -55,14 +75,19 @@
     std::vector<CMediaType> types;
     ComPtr<IEnumMediaTypes> enumerator;
     if (!pin || FAILED(pin->EnumMediaTypes(enumerator.GetAddressOf())) || !enumerator) return types;
-    AM_MEDIA_TYPE* type = nullptr;
-    // Each type Next returns belongs to the caller: it is copied into a CMediaType, then freed
-    // with DeleteMediaType.
-    while (enumerator->Next(1, &type, nullptr) == S_OK && type) {
-        types.emplace_back(*type);
-        DeleteMediaType(type);
-        type = nullptr;
-    }
+    HRESULT result = S_OK;
+    int restartsLeft = kMaxRestarts;
+    do {
+        types.clear();
+        AM_MEDIA_TYPE* type = nullptr;
+        // Each type Next returns belongs to the caller: it is copied into a CMediaType, then freed
+        // with DeleteMediaType.
+        while ((result = enumerator->Next(1, &type, nullptr)) == S_OK && type) {
+            types.emplace_back(*type);
+            DeleteMediaType(type);
+            type = nullptr;
+        }
+    } while (RestartAfterFailure(*enumerator, result, restartsLeft));
     return types;
 }
 
